When GenerateTheme runs over a folder that already holds a theme, a write that fails partway, for example on a full disk, leaves a damaged picture where a good one stood. A picture already there should give way to its new version only once that version is completely written. If writing fails, the earlier file should stay as it was, and the run should still report failure.

Write hands the final path straight to the encoder, either WriteJpeg or cairo_surface_write_to_png. The cairo function opens the named file for writing, which empties it before the first new byte arrives, and WriteJpeg probably does the same with its stream. The comment above GenerateTheme admits that existing files are overwritten. The old picture is therefore lost when its file is opened, not when the write succeeds, and the false that Write returns comes too late to save it.

Take gfx/topbar.png, present from an earlier run, and a disk that fills up during the write. Under the present lines Write returns false and gfx/topbar.png is now a cut-off PNG. With the new lines the encoder works on gfx/topbar.png.part, that file is removed after the failure, Write still returns false, and gfx/topbar.png keeps its earlier bytes. When gfx/clock/0.png encodes without trouble, gfx/clock/0.png.part is renamed to gfx/clock/0.png, Write returns true, and no extra file remains.

I do this inside Write because both encoders pass through it, so one rename covers PNG and JPEG alike. Encoding the PNG into memory first would catch encoder errors, but a full disk would still strike after the target had been emptied. Building the whole theme in a second folder and swapping it in would make the entire run all-or-nothing, but it would also discard the finished pictures, which the comment on GenerateTheme promises to keep. The temporary file sits next to its target, so both are normally on the same file system and the rename replaces the old file in one step. The format is chosen by p.kind, so the added extension has no influence on it.

A failed rename has to count as a failed write, for instance when a directory occupies the target path. In that case the temporary file is removed too. I ignore the outcome of the removal, because the call is already reporting failure. A process killed in the middle can leave one .part file behind, and the next run that reaches the same picture overwrites it. Some effects are visible to a user: a symbolic link at the target is replaced instead of followed, a read-only picture in a writable folder is now replaced, and a replaced picture gets fresh default permissions. I accept these for generated output. The comment on GenerateTheme needs new wording, since a run that stops midway over an older theme leaves new and old pictures side by side.

A test can store known bytes at gfx/topbar.png and put a non-empty directory at gfx/topbar.png.part, so that the encoder cannot open its file. GenerateTheme must then return false, and the stored bytes must be unchanged. A second test should run twice over the same root and check that both runs succeed and that no .part file is left.

@@ -277,10 +277,25 @@
   return static_cast<bool>(f.flush());
 }
 
-// Uses the same kind test as Render, so WriteJpeg is handed the RGB24 layout it expects.
+// Encodes into a ".part" file beside the target and renames it over the target once it is
+// complete, so a failed write leaves the picture of an earlier run as it was. Both names are in
+// one folder, normally on one file system, where the rename replaces the old file in one step.
 bool Write(const Picture& p, cairo_surface_t* surface, const std::filesystem::path& file) {
-  if (p.kind == Jpeg) return WriteJpeg(surface, file);
-  return cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::filesystem::path part = file;
+  part += ".part";
+  // Uses the same kind test as Render, so WriteJpeg is handed the RGB24 layout it expects. The
+  // file name plays no part in the choice, so the added extension does no harm.
+  bool done = p.kind == Jpeg
+                  ? WriteJpeg(surface, part)
+                  : cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::error_code ec;
+  if (done) {
+    std::filesystem::rename(part, file, ec);
+    done = !ec;
+  }
+  // The outcome of the removal is ignored, since the failure is being reported already.
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
 }
 
 }  // namespace
@@ -298,8 +313,11 @@
   return all;
 }
 
-// Pictures written before a failure stay on disk, and existing files of the same name are
-// overwritten. The error text is left alone on success.
+// Pictures written before a failure stay on disk. An existing file of the same name is replaced
+// once its new picture is complete, and the picture that fails keeps its earlier file, if any. A
+// run that stops midway over an older theme thus leaves new and old pictures side by side. A run
+// that is killed can leave one ".part" file, which the next run to reach that picture overwrites.
+// The error text is left alone on success.
 bool GenerateTheme(const std::string& root, int shift, std::string& error) {
   for (const Picture& p : ThemePictures()) {
     std::filesystem::path file = std::filesystem::path(root) / p.path;
